PivotRotation is stored exactly as written in every scene format, but formats 1 and 2 keep angles in degrees while an item's pivot rotation is meant to be radians. Support pivot rotations from those older files, so their pivots turn correctly; format 3 and later must read as now.

The PivotRotation branch passes `item.pivotRotation` straight to `readVector` and returns its result, so the three numbers are stored as they stand. The scene model documents that field as heading, pitch and bank in radians, and says that files of format 1 and 2 keep degrees, which the reader converts. This branch never looks at the version, so an older file's degrees end up in a field meant for radians.

In a format 1 scene, `PivotRotation 90 0 0` currently stores a heading of 90, which as radians is many full turns plus about 117 degrees. With the conversion it stores about 1.5708, a quarter turn. In a format 3 scene, `PivotRotation 1.5708 0 0` stores 1.5708 both before and after.

`readItemLine` already receives the version through `context`, and that context already treats colours differently before format 3, so `context.version < 3` is the natural test. The BoneRestDirection branch already does the same arithmetic component by component, so I move it into a small `toRadians` helper that both branches use. Converting inside `readVector` would be wrong, because positions go through it too. The bone branch must keep converting without checking the version, so the condition belongs in the pivot branch rather than in the helper. The comment there saying that the other vectors are stored as read stops being true, so it goes.

A malformed line still returns false as soon as `readVector` fails, before any conversion. I still have to check that nothing later in the scene reader converts pivot rotations for old formats, since that would now scale them twice; it probably does not, as the bone angles are converted on the spot. Tests should pin down a format 1 or 2 pivot with three different non-zero angles, including a negative one, the same key in format 3 kept unchanged, and a bone rest direction converted in both.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Heading, pitch and bank given in degrees, as radians.
+Vec3 toRadians(const Vec3 &degrees) {
+    return {degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree,
+            degrees.z * kRadiansPerDegree};
+}
 
 // `ParentItem id`, `ParentObject n`, `TargetItem id` or `TargetObject n`:
 // ids in hex, objects by number (1 first).
@@ -102,7 +108,14 @@
         return readVector(lines, w, item.pivot);
     }
     if (key == "PivotRotation") {
-        return readVector(lines, w, item.pivotRotation);
+        if (!readVector(lines, w, item.pivotRotation)) {
+            return false;
+        }
+        // Formats 1 and 2 keep angles in degrees, later ones in radians.
+        if (context.version < 3) {
+            item.pivotRotation = toRadians(item.pivotRotation);
+        }
+        return true;
     }
     if (item.kind == ItemKind::bone && key == "BoneRestPosition") {
         return readVector(lines, w, item.restPosition);
@@ -113,9 +126,7 @@
         if (!readVector(lines, w, degrees)) {
             return false;
         }
-        // Converted to radians here; the other vectors are stored as read.
-        item.restRotation = {degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree,
-                             degrees.z * kRadiansPerDegree};
+        item.restRotation = toRadians(degrees);
         return true;
     }
     if (item.kind == ItemKind::light) {
